The report page tests look up a few chosen rows per page. The per-column, column-selection and large-matrix tests therefore let wrong cluster sizes, shares or membership figures through. For 5000 rows, only the number of membership rows is checked, not what they say.

We want the cluster table, the membership table and the headline of those pages, and of the five-row real matrix, compared with the input they came from. Please also cover three-cluster alignments and 0/1 and categorical matrices, headline wording with lone observations, and a column just below the selection threshold. No existing check may be lost.

The report page is checked today through `rowCells`, which finds one row of one table by its attribute and returns its cells, and `membershipOrder`, which collects observation numbers in page order. Both suit hand-picked rows. Neither gives a test a whole table with its contents, so a test that is about something else has no cheap way to notice that the rest of the page is wrong.

The per-column test is a good example. For each kind of data it compares the rows of the columns table and looks for a few texts, and then it stops. If the cluster table of a categorical page gave the wrong share, or if a membership row named the wrong cluster, that test would still pass. The column-selection test has the same limit: it checks the sentence, the selected rows and the bars.

The large matrix is where the gap matters most, because the page shows only a sample of its rows: 385 of 5000. The test checks that sentence and that 5000 membership rows exist. Suppose the cluster table were filled from the sample. It would then report sizes of 330 and 55 instead of 4285 and 715, and the present checks would accept it. The shares would not give it away either, because 330/385 and 4285/5000 both print as 0.857.

My remedy is to read a table whole and compare it with the `report::Input` that produced it. `tableRows` returns each row's number and cells in page order. It needs the same cell splitting that sits at the end of `rowCells`, so I move that into `cellTexts` and let both use it. `rowCells` keeps its way of finding the row and of treating a row in a later table as absent, so its existing callers get the same cells.

I considered calling `rowCells` once per observation instead. It searches forward from the start of the table every time, so 5000 observations mean 5000 scans of a page that may be up to 3 MiB. One pass over the table avoids that, and it also preserves the order of the rows, which separate lookups cannot show.

`expectMembershipTable` requires one row per observation, each observation exactly once, with its own number, its cluster and its probability to three decimals. An alignment puts the header between the number and the cluster, so I read the cluster and the probability from the end of the row. For the order I require only that the pair of label and probability never decreases. The large matrix repeats its probabilities every 50 rows, so equal pairs are common there, and I do not want to fix an order among them that nothing promises.

`expectClusterTable` recomputes size, share, mean and lowest membership probability from the labels and probabilities, and compares them with the first five cells. An alignment adds its consensus after these, which is why I do not compare the complete row. For the large matrix the expected starts of the rows are 1, 4285, 0.857, 0.745, 0.500 and 2, 715, 0.143, 0.745, 0.500. I also write the two sizes out in that test, so that they do not depend on the helper alone.

These comparisons assume clusters of two or more members. How the page tabulates an observation that is alone is a separate question that these lines do not settle, so I state the assumption in the comment on `expectPageMatchesInput` and use it only where it holds. The headline is different, because `headlineText` is public and its wording for lone observations is documented. I test it directly for singular and plural on both sides, for example "1 cluster, and 2 observations alone, among 4 observations".

Hand-worked figures remain the main evidence, but they cover two clusters and a handful of rows. For more variety I generate a 0/1 and a categorical matrix of 30 rows and 4 columns, with clusters of 15, 10 and 5 rows and some missing cells. The expected text is counted from the cells in memory: the share of 1s, or the most frequent level with its share. `std::max_element` returns the first maximum, which matches the rule that a tie goes to the lower level.

Two details keep the generated test free of accidents. The first six rows never have a missing cell, so each cluster shows a value in every column and no division by zero can occur. With clusters of 15, 10 and 5 rows and probabilities in whole hundredths, a mean can never fall exactly halfway between two printed values. The order in which the page adds the probabilities therefore cannot change the expected text.

I leave real matrices out of the generated test. The known examples, such as 5.57 and 11, fit both three significant digits and two decimals with trailing zeros dropped. A generated value could therefore turn the test into a guess about formatting. The five-row real matrix gets the whole-table comparison instead.

For alignments, a case with three clusters of three sequences has a clear majority in every column of every cluster. It expects the consensus sequences ACDE, KLDE and WLDE without relying on a tie rule. In column 1, K leads overall with three of nine sequences, hence "K 0.33", while the clusters show "A 0.67", "K 1.00" and "W 0.67". I leave the second cell, the column's score, unchecked, because I have no stated formula for a column that is only partly conserved.

The column-selection test gets a case with probabilities 0.55, 0.49 and 0.8. It expects columns 3 and 1 in the sentence, in that order, and no row for column 2, which is just below the threshold. I also compare the number of rows in the selected table with the number of probabilities at or above `report::kSelectedColumn`, so a surplus or repeated row cannot slip through.

Everything here is expected to pass with the program as it stands, since the expectations extend formats and rules that the existing checks and the header already establish. What still has to be confirmed by running is that the three-cluster tables follow the two-cluster layout with one more cell, which is probably so. If a check fails, `SCOPED_TRACE` names the cluster or the observation, which matters when a page has 5000 rows.

@@ -1,14 +1,20 @@
 // The report page on tiny data whose figures are worked out by hand: cluster sizes and mean
 // membership probabilities, per-column means, shares of 1s, most frequent levels, consensus
-// and distinctive columns; escaping; refusals that leave no file behind; bounded size.
+// and distinctive columns; escaping; refusals that leave no file behind; bounded size. Whole
+// cluster and membership tables are also compared with the input, and the columns of generated
+// matrices with figures counted from their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/Draws.h"
@@ -20,6 +26,21 @@
 namespace {
 
 using report::DataKind;
+
+// The texts (tags removed) of the cells of the table row that starts at position row of the page.
+std::vector<std::string> cellTexts(const std::string& page, size_t row) {
+  // The row's text runs only to its own </tr>, so cells of the following rows are not matched.
+  const std::string text = page.substr(row, page.find("</tr>", row) - row);
+  std::vector<std::string> cells;
+  // The lazy (.*?) ends each match at the first closing td or th, so neighbouring cells stay apart
+  // and header and data cells are both collected. Stripping inner tags leaves entity escapes such
+  // as &lt; in place, which the header checks below expect.
+  static const std::regex cell("<t[dh][^>]*>(.*?)</t[dh]>");
+  static const std::regex tag("<[^>]*>");
+  for (std::sregex_iterator it(text.begin(), text.end(), cell), stop; it != stop; ++it)
+    cells.push_back(std::regex_replace((*it)[1].str(), tag, ""));
+  return cells;
+}
 
 // The texts (tags removed) of the cells of the first row <tr ATTRIBUTE="VALUE"> that follows
 // <table id="TABLE">; empty when there is none.
@@ -34,17 +55,7 @@
   // A row found past this table's closing tag belongs to a later table and counts as absent. Later
   // tests rely on this to show that a column has no row in the columns or selected table.
   if (row == std::string::npos || row > end) return {};
-  // The row's text runs only to its own </tr>, so cells of the following rows are not matched.
-  const std::string text = page.substr(row, page.find("</tr>", row) - row);
-  std::vector<std::string> cells;
-  // The lazy (.*?) ends each match at the first closing td or th, so neighbouring cells stay apart
-  // and header and data cells are both collected. Stripping inner tags leaves entity escapes such
-  // as &lt; in place, which the header checks below expect.
-  static const std::regex cell("<t[dh][^>]*>(.*?)</t[dh]>");
-  static const std::regex tag("<[^>]*>");
-  for (std::sregex_iterator it(text.begin(), text.end(), cell), stop; it != stop; ++it)
-    cells.push_back(std::regex_replace((*it)[1].str(), tag, ""));
-  return cells;
+  return cellTexts(page, row);
 }
 
 // The data-item numbers of the membership table, in page order.
@@ -56,6 +67,98 @@
   for (std::sregex_iterator it(page.begin(), page.end(), item), stop; it != stop; ++it)
     items.push_back(std::stoi((*it)[1].str()));
   return items;
+}
+
+// One row of a table: the number its attribute gives, and the texts of its cells.
+struct TableRow {
+  int number;
+  std::vector<std::string> cells;
+};
+
+// Every row <tr ATTRIBUTE="NUMBER"> of <table id="TABLE">, in page order; empty when there is no
+// such table. One pass over the table, so it also suits a table of thousands of rows.
+std::vector<TableRow> tableRows(const std::string& page, const std::string& table,
+                                const std::string& attribute) {
+  const size_t start = page.find("<table id=\"" + table + "\"");
+  if (start == std::string::npos) return {};
+  const size_t end = page.find("</table>", start);
+  const std::string opening = "<tr " + attribute + "=\"";
+  std::vector<TableRow> rows;
+  for (size_t row = page.find(opening, start); row < end; row = page.find(opening, row + 1))
+    rows.push_back({std::stoi(page.substr(row + opening.size(), 12)), cellTexts(page, row)});
+  return rows;
+}
+
+// The value with a fixed number of decimals, as the page's tables print shares and probabilities.
+std::string decimals(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The 0-based observations of each cluster of an estimate.
+std::vector<std::vector<int>> clusterMembers(const std::vector<int>& labels) {
+  std::vector<std::vector<int>> members(*std::max_element(labels.begin(), labels.end()) + 1);
+  for (size_t i = 0; i < labels.size(); i++) members[labels[i]].push_back(static_cast<int>(i));
+  return members;
+}
+
+// The cluster table has one row per cluster, which starts with its number, size, share, and mean
+// and lowest membership probability (an alignment's consensus follows).
+void expectClusterTable(const std::string& page, const report::Input& input) {
+  const std::vector<std::vector<int>> members = clusterMembers(input.labels);
+  EXPECT_EQ(tableRows(page, "clusters", "data-cluster").size(), members.size());
+  for (size_t k = 0; k < members.size(); k++) {
+    SCOPED_TRACE("cluster " + std::to_string(k + 1));
+    double sum = 0, lowest = 1;
+    for (const int i : members[k]) {
+      sum += input.membership[i];
+      lowest = std::min(lowest, input.membership[i]);
+    }
+    const double size = static_cast<double>(members[k].size());
+    std::vector<std::string> cells =
+        rowCells(page, "clusters", "data-cluster", static_cast<int>(k) + 1);
+    ASSERT_GE(cells.size(), 5u);
+    cells.resize(5);
+    EXPECT_EQ(cells, (std::vector<std::string>{
+                         std::to_string(k + 1), std::to_string(members[k].size()),
+                         decimals(size / static_cast<double>(input.labels.size()), 3),
+                         decimals(sum / size, 3), decimals(lowest, 3)}));
+  }
+}
+
+// The membership table lists each observation once, with its cluster and probability, by cluster
+// and least certain first. The order among equal probabilities is left open.
+void expectMembershipTable(const std::string& page, const report::Input& input) {
+  const std::vector<TableRow> rows = tableRows(page, "membership", "data-item");
+  ASSERT_EQ(rows.size(), input.labels.size());
+  std::vector<int> listed(rows.size());
+  std::pair<int, double> previous(0, 0.0);
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE("observation " + std::to_string(row.number));
+    ASSERT_GE(row.number, 1);
+    ASSERT_LE(row.number, static_cast<int>(rows.size()));
+    const int i = row.number - 1;
+    EXPECT_EQ(++listed[i], 1);
+    ASSERT_GE(row.cells.size(), 3u);
+    EXPECT_EQ(row.cells.front(), std::to_string(row.number));
+    // Counted from the end: an alignment has the header after the number.
+    EXPECT_EQ(row.cells[row.cells.size() - 2], std::to_string(input.labels[i] + 1));
+    EXPECT_EQ(row.cells.back(), decimals(input.membership[i], 3));
+    const std::pair<int, double> place(input.labels[i], input.membership[i]);
+    EXPECT_LE(previous, place);
+    previous = place;
+  }
+}
+
+// The headline and both tables agree with the input; for estimates whose clusters all have two or
+// more members.
+void expectPageMatchesInput(const std::string& page, const report::Input& input) {
+  const std::string headline = report::headlineText(clusterMembers(input.labels),
+                                                    static_cast<int>(input.labels.size()));
+  EXPECT_NE(page.find("<h1 id=\"headline\">" + headline + "</h1>"), std::string::npos) << headline;
+  expectClusterTable(page, input);
+  expectMembershipTable(page, input);
 }
 
 // A folder with the data file, and a summary's estimate, membership and picture.
@@ -94,6 +197,7 @@
   const std::string page = f.page();
   EXPECT_NE(page.find("<h1 id=\"headline\">2 clusters among 5 observations</h1>"), std::string::npos);
   EXPECT_NE(page.find("real matrix"), std::string::npos);
+  expectPageMatchesInput(page, f.input);
   EXPECT_NE(page.find("<li>4 chains, stopped as they agreed</li>"), std::string::npos);
   // With three columns the page must name Jacobi rotations. In the two-column test below, no
   // principal component is mentioned at all.
@@ -171,6 +275,9 @@
     for (size_t t = 0; t < c.columns.size(); t++)
       EXPECT_EQ(rowCells(page, "columns", "data-column", static_cast<int>(t) + 1), c.columns[t]);
     for (const std::string& text : c.shown) EXPECT_NE(page.find(text), std::string::npos) << text;
+    // One row per data column and no other; the other tables agree with the input for each kind.
+    EXPECT_EQ(tableRows(page, "columns", "data-column").size(), c.columns.size());
+    expectPageMatchesInput(page, f.input);
   }
 }
 
@@ -208,6 +315,32 @@
   EXPECT_EQ(membershipOrder(page), (std::vector<int>{2, 1, 4, 3}));
 }
 
+TEST(ReportPage, alignmentOfThreeClustersShowsEachMajority) {
+  // In every column of every cluster one residue holds at least two of the three rows, so no
+  // figure of a cluster rests on a tie.
+  Fixture f(DataKind::Sequences,
+            ">a\nACDE\n>b\nACDF\n>c\nGCDE\n"
+            ">d\nKLDE\n>e\nKLNE\n>f\nKVDE\n"
+            ">g\nWLDE\n>h\nWLDQ\n>i\nYLDE\n",
+            "0 0 0 1 1 1 2 2 2 \n", {0.9, 0.6, 0.8, 0.7, 1, 0.85, 0.55, 0.95, 0.75});
+  const std::string page = f.page();
+  expectPageMatchesInput(page, f.input);
+  EXPECT_EQ(membershipOrder(page), (std::vector<int>{2, 3, 1, 4, 6, 5, 7, 9, 8}));
+  const std::vector<std::string> consensus = {"ACDE", "KLDE", "WLDE"};
+  for (size_t k = 0; k < consensus.size(); k++) {
+    const std::vector<std::string> cells =
+        rowCells(page, "clusters", "data-cluster", static_cast<int>(k) + 1);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells.back(), consensus[k]);
+  }
+  // Column 1 holds A A G, K K K, W W Y: K leads over all rows with 3 of 9. The second cell, how
+  // well the column tells the clusters apart, is not worked out here.
+  const std::vector<std::string> column = rowCells(page, "columns", "data-column", 1);
+  ASSERT_EQ(column.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(column.begin() + 2, column.end()),
+            (std::vector<std::string>{"K 0.33", "A 0.67", "K 1.00", "W 0.67"}));
+}
+
 // Column selection (-V): the selected columns (probability 0.5 or more) listed with what each
 // cluster shows there, most probable first, and their bars marked in the tile map.
 TEST(ReportPage, selectedColumnsAreListedAndMarked) {
@@ -225,6 +358,10 @@
       {DataKind::Categorical, "0 1\n0 2\n3 1\n3 1\n", {1, 0.3},
        "finds 1 of 2 columns clustered with probability 0.5 or more: 1 (1.00: 0/3).",
        {{"1", "1.00", "0 0.50", "0 1.00", "3 1.00"}, {}}},
+      // Column 2 falls just short; the later column is the more probable one.
+      {DataKind::Categorical, "0 1 2\n0 2 2\n3 1 5\n3 1 5\n", {0.55, 0.49, 0.8},
+       "finds 2 of 3 columns clustered with probability 0.5 or more: 3 (0.80: 2/5), 1 (0.55: 0/3).",
+       {{"1", "0.55", "0 0.50", "0 1.00", "3 1.00"}, {}, {"3", "0.80", "2 0.50", "2 1.00", "5 1.00"}}},
       {DataKind::Binary, "0 1\n0 0\n1 1\n1 0\n", {0.1, 0.2},
        "finds 0 of 2 columns clustered with probability 0.5 or more.", {{}, {}}},
   };
@@ -238,6 +375,12 @@
     f.input.columnProbability = c.probability;
     const std::string page = f.page();
     EXPECT_NE(page.find("Column selection (-V) " + std::string(c.sentence)), std::string::npos);
+    // One row per selected column and no other; the selection leaves the other tables right.
+    const auto selected =
+        std::count_if(c.probability.begin(), c.probability.end(),
+                      [](double probability) { return probability >= report::kSelectedColumn; });
+    EXPECT_EQ(tableRows(page, "selected", "data-column").size(), static_cast<size_t>(selected));
+    expectPageMatchesInput(page, f.input);
     for (size_t t = 0; t < c.rows.size(); t++)
       EXPECT_EQ(rowCells(page, "selected", "data-column", static_cast<int>(t + 1)), c.rows[t]);
     // The bars are the probabilities, labelled so; the selected ones red.
@@ -292,6 +435,24 @@
   // A lone observation is not counted as a cluster: the headline gives 0 clusters and 1
   // observation alone, in the singular.
   EXPECT_NE(f.page().find("<h1 id=\"headline\">0 clusters, and 1 observation alone, among 1 observation</h1>"), std::string::npos);
+}
+
+TEST(ReportPage, headlineCountsClustersAndLoneObservationsApart) {
+  struct Case {
+    std::vector<std::vector<int>> members;
+    int n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{{0, 1}}, 2, "1 cluster among 2 observations"},
+      {{{0, 1}, {2, 3, 4}}, 5, "2 clusters among 5 observations"},
+      {{{0, 1}, {2}}, 3, "1 cluster, and 1 observation alone, among 3 observations"},
+      {{{0, 1}, {2}, {3}}, 4, "1 cluster, and 2 observations alone, among 4 observations"},
+      // The lone observation stands between the clusters and is still counted apart.
+      {{{0, 1}, {2}, {3, 4}}, 5, "2 clusters, and 1 observation alone, among 5 observations"},
+      {{{0}, {1}}, 2, "0 clusters, and 2 observations alone, among 2 observations"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::headlineText(c.members, c.n), c.text);
 }
 
 TEST(ReportPage, refusesWithOneLineAndLeavesNoFile) {
@@ -371,6 +532,79 @@
   EXPECT_FALSE(f.dir.exists("no-such-folder"));
 }
 
+// A missing cell of a generated matrix, written as NA.
+constexpr int kMissing = -1;
+
+// What the columns table shows of a 0/1 or categorical column over some rows, missing cells left
+// out: the share of 1s, or the most frequent level (the lowest of a tie) with its share.
+std::string columnFigure(DataKind kind, unsigned levels, const std::vector<std::vector<int>>& cells,
+                         const std::vector<int>& rows, int column) {
+  std::vector<int> counts(levels);
+  int present = 0;
+  for (const int i : rows) {
+    if (cells[i][column] == kMissing) continue;
+    counts[cells[i][column]]++;
+    present++;
+  }
+  if (kind == DataKind::Binary) return decimals(static_cast<double>(counts[1]) / present, 2);
+  const auto top = std::max_element(counts.begin(), counts.end());  // the first of a tie
+  return std::to_string(top - counts.begin()) + ": " +
+         decimals(static_cast<double>(*top) / present, 2);
+}
+
+TEST(ReportPage, generatedMatricesShowTheFiguresCountedFromTheirCells) {
+  const int n = 30, d = 4;
+  // The estimate repeats these labels, which gives clusters of 15, 10 and 5 rows.
+  const std::vector<int> cycle = {0, 1, 0, 2, 0, 1};
+  const int period = static_cast<int>(cycle.size());
+  struct Case {
+    const char* what;
+    DataKind kind;
+    unsigned levels;
+  };
+  const Case cases[] = {{"0/1", DataKind::Binary, 2}, {"categorical", DataKind::Categorical, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 generator(11);
+    std::vector<std::vector<int>> cells(n, std::vector<int>(d));
+    std::vector<double> mates(n);
+    std::ostringstream data, estimate;
+    int missing = 0;
+    for (int i = 0; i < n; i++) {
+      for (int t = 0; t < d; t++) {
+        cells[i][t] = static_cast<int>(generator() % c.levels);
+        // The first period has no missing cell, so each cluster shows a value in each column.
+        if (i >= period && generator() % 6 == 0) {
+          cells[i][t] = kMissing;
+          missing++;
+        }
+        data << (t > 0 ? " " : "");
+        if (cells[i][t] == kMissing)
+          data << "NA";
+        else
+          data << cells[i][t];
+      }
+      data << '\n';
+      estimate << cycle[i % period] << ' ';
+      // Whole hundredths: with these cluster sizes no mean lies halfway between two printed values.
+      mates[i] = static_cast<double>(50 + generator() % 51) / 100.0;
+    }
+    Fixture f(c.kind, data.str(), estimate.str(), mates);
+    const std::string page = f.page();
+    expectPageMatchesInput(page, f.input);
+    EXPECT_NE(page.find(std::to_string(missing) + " missing cells"), std::string::npos) << missing;
+    std::vector<int> everyRow(n);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    for (int t = 0; t < d; t++) {
+      std::vector<std::string> expected = {std::to_string(t + 1),
+                                           columnFigure(c.kind, c.levels, cells, everyRow, t)};
+      for (const std::vector<int>& rows : clusterMembers(f.input.labels))
+        expected.push_back(columnFigure(c.kind, c.levels, cells, rows, t));
+      EXPECT_EQ(rowCells(page, "columns", "data-column", t + 1), expected);
+    }
+  }
+}
+
 TEST(ReportPage, largeMatrixIsSampledAndStaysSmall) {
   const int n = 5000, d = 40;
   std::mt19937 generator(7);
@@ -397,6 +631,11 @@
   // Sampling every 13th member gives 715 / 13 = 55 rows from cluster 1 and 330 from the 4,285
   // others, 385 in all. The membership table still lists every one of the 5000 observations.
   EXPECT_EQ(membershipOrder(page).size(), 5000u);
+  // The tables are about all rows, not the 330 and 55 shown. The shares could not tell, as both
+  // ways give 0.857 and 0.143; the sizes do.
+  expectPageMatchesInput(page, f.input);
+  EXPECT_EQ(rowCells(page, "clusters", "data-cluster", 1).at(1), "4285");
+  EXPECT_EQ(rowCells(page, "clusters", "data-cluster", 2).at(1), "715");
   EXPECT_NE(page.find("<details><summary>5000 observations"), std::string::npos);
 }
 
